When the membership request or the first page of loans fails on the borrowing screens, the user has no way to try again from where they are. The child's screen shows nothing new after a failed first membership reply. A failed first page of the child's loans shows just the invitation to borrow, and the school's list stays blank. Each of these three failures should tell the user that loading failed and offer a tap that asks again. The offer should go away once an answer arrives. Failures after the first successful reply should look as they do today.

Three first requests matter here: the child's membership, the first page of the child's loans, and the first page of the school's loans. Each has a failure path that ends without anything the user can act on. The reply handler of `loadVipInfo` runs `vipArrived` only under `screen && vip`, so a null `vip` hides the progress view and does nothing else. If no membership has been read before, the screen has neither a table nor a guide to show, because `vipArrived` is what chooses between them.

The comment above `loadVipInfo` describes a second chance: a refresh that is due after the membership page is tried again at the next appearance. That depends on `m_getVip`, and a failed reply leaves `m_getVip` as it was. On a first visit nobody has opened the membership page, so the flag is probably still false, and coming back to the screen does not help either.

The child's loans are a little better off but still stuck. On failure with an empty `m_history`, the footer becomes the view from `addEmptyLabel`, which is the same view that a successful but empty first page gets. The handler then calls `endRefreshing` on the refresh footer if there is one. That footer is probably set up by `takePageIntoFooter`, which runs only when a page has arrived, so after a failed first page there is most likely nothing to pull. The school's list has the same problem without even the text: its failure branch only touches the refresh footer.

The remedy is the same in all three places: a button whose title says that loading failed and which repeats the request. I put its construction in `addRetryButton` in the anonymous namespace, so the three cases look and behave alike. It takes a `UIControl::Action`, which lets each caller use `targetAction` with the screen and an existing method, either `loadVipInfo` or `asyncLoadData`. `targetAction` holds its target weakly, so a button inside the screen's own view tree does not keep the screen alive.

Retrying automatically would be the obvious alternative, and I reject it. A request that fails because the network is down would fail again at once, and a delay between attempts would need state for which neither class has a member. Asking again on every appearance is also unattractive, because it would send requests on ordinary returns from other screens. A tap sends one request when the user wants it.

Both classes are declared in a header that has to stay as it is, so I cannot add a member that holds the notice or remembers a failure. `UIView` tags do the job: `kVipNoticeTag` marks the membership notice and `kRetryFooterTag` marks a table footer that carries the button. Two tags are needed because the table sits inside the child's view. With a single tag, `viewWithTag` could find the table's footer when `vipArrived` looks for the notice, and would take the wrong view out. The values are negative so that they stay clear of any tag made from a record id.

For the membership, the condition for showing the notice is that `m_vip` is still null. If a membership was read earlier, the screen already shows the table or the guide, and a failed refresh should leave that alone. `vipArrived` removes the notice before it decides what to show, so neither the table nor the guide has to share the view with it. `showVipNotice` also removes a previous notice first, so two failures in a row leave one notice.

For the loans, `m_firstIn` is the right test, more exact than an empty `m_history`. The existing comment in the failure branch says that the flag is untouched by a failure, so the next success still counts as the first page. While it is true, no page has been taken, and that is the case without a way forward. Once it is false, the child's branch keeps its present choice between the empty text and a blank view.

On the child's screen I keep `kEmptyText` above the button. It is an invitation to borrow, and a tester or a user may already know it from this state, so I would sooner add to it than replace it. On its own it reads as if the child simply had no loans, but the button title beneath it now says that loading failed. The holder becomes 130 points high to make room, with the button from 80 to 115, below the label.

Take a screen 320 points wide and a first page of the child's loans that fails. Under the present lines the footer is a view 310 wide and 100 high with only the label in it, and a tap on it does nothing. Under the new lines the footer is 310 wide and 130 high, and its button starts at x 65, which is 310 / 2 - 90. A tap calls `asyncLoadData`, which sends cursor 0 again because no loan is held. If loans then arrive, `pageArrived` goes to its else branch, where `clearRetryFooter` puts a blank view in the footer's place.

For the school's list with the same width, a failed first page leaves nothing at all today. With the change, the footer is a view 320 by 80 whose button starts at x 70 and y 25. When the next reply succeeds, `clearRetryFooter` runs before `takePageIntoRows`, so the helper places its rows or its empty text on a table that no longer shows the offer. If the footer was never a retry footer, its tag does not match and `clearRetryFooter` leaves it as it is, so the ordinary first load is unaffected.

Repeated taps need care. `asyncLoadData` probably refuses overlapping calls through `m_loading`, but `loadVipInfo` sends a request every time. `addRetryButton` therefore disables the button on the first tap, before the request goes out, and draws its title at half strength. It never has to be enabled again: a failure builds a fresh button, and a success removes the old one. I deliberately do not take the button out of the view inside its own action, because the control may still be walking its list of actions at that moment. The replacement happens in the reply, which I expect to come later on the run loop; that still has to be checked against `CloudManager`.

An empty reply after a failure also has to end well. On the child's screen `m_firstIn` is still true, so the empty page replaces the whole footer with the plain label and the button goes with it. On the school's screen the footer is blanked first, and `takePageIntoRows` then receives `kEmptyText` with the flag still true, just as on an ordinary first load. A first page with loans ends the same way on both screens, with a blank footer in place of the offer.

Tests should cover a failed first membership reply, which must leave one button in the view, and a tap on it followed by a good reply, which must leave none. For both lists they should check that a failed first page shows the button, that the repeated request carries cursor 0, and that rows arriving afterwards clear the footer. One more case should fail a later page and check that no retry button appears. The code already calls `asyncLoadData` from outside the class, and its name and signature stay the same.

@@ -42,7 +42,72 @@
 
 namespace {
 
+// What offers a retry is found again by its tag: the notice in the child's view, and the footer of
+// either table. The tags are negative to stay clear of any made from a record's id.
+constexpr int64_t kVipNoticeTag = -7301;
+constexpr int64_t kRetryFooterTag = -7302;
+
 CGSize screenSize() { return UIScreen::mainScreen().bounds().size; }
+
+// Adds the retry button to the holder, centred across it. The first tap disables the button, so a
+// second one sends nothing; the reply then replaces the holder or takes it away.
+void addRetryButton(UIView& holder, double top, const platform::UIControl::Action& retry)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRect(holder.frame().size.width / 2 - 90, top, 180, 35));
+    button->setBackgroundColor(UIColor { 1.0, 0.392, 0.294, 1 });
+    button->setTitle("加载失败，点击重试", UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitleColor(UIColor { 1, 1, 1, 0.5 }, platform::UIControlStateDisabled);
+    button->setTitleFont(UIFont::systemFontOfSize(15));
+    button->addTarget(
+        [retry](platform::UIControl& sender) {
+            sender.setEnabled(false);
+            retry(sender);
+        },
+        UIControlEventTouchUpInside);
+    holder.addSubview(button);
+}
+
+void removeVipNotice(UIView& view)
+{
+    if (auto notice = view.viewWithTag(kVipNoticeTag))
+        notice->removeFromSuperview();
+}
+
+// Stands in for the table and the guide while no membership could be read. A notice from an
+// earlier failure is replaced, so its disabled button does not stay.
+void showVipNotice(UIView& view, const platform::UIControl::Action& retry)
+{
+    removeVipNotice(view);
+    const double width = screenSize().width;
+    auto notice = UIView::make<UIView>(CGRect(0, 0, width, 200));
+    notice->setTag(kVipNoticeTag);
+    auto label = UIView::make<UILabel>(CGRect(10, 40, width - 20, 40));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setText("暂时无法读取会员信息");
+    notice->addSubview(label);
+    addRetryButton(*notice, 100, retry);
+    view.addSubview(notice);
+}
+
+// Makes the given view the table's footer, with a retry button in it.
+void showRetryFooter(UITableView& table, const std::shared_ptr<UIView>& footer, double top,
+                     const platform::UIControl::Action& retry)
+{
+    footer->setTag(kRetryFooterTag);
+    addRetryButton(*footer, top, retry);
+    table.setTableFooterView(footer);
+}
+
+// Puts a blank view in place of a footer that offers a retry; any other footer stays.
+void clearRetryFooter(UITableView& table)
+{
+    const auto footer = table.tableFooterView();
+    if (footer && footer->tag() == kRetryFooterTag)
+        table.setTableFooterView(UIView::make<UIView>());
+}
 
 }
 
@@ -108,8 +173,9 @@
 }
 
 // Asks for the membership of childId, which the owner must set before the view loads. A reply
-// without a membership leaves the screen and m_getVip as they were, so a refresh due after the
-// membership page is tried again at the next appearance.
+// without a membership leaves m_getVip as it was, so a refresh due after the membership page is
+// tried again at the next appearance. If no membership has been read before, such a reply puts up
+// a notice with a retry button; otherwise the screen stays as it is.
 void MyReadBooksViewController::loadVipInfo()
 {
     auto hud = HudHelper::showMessag("", view());
@@ -121,14 +187,20 @@
             // reply too, or when the screen no longer exists.
             if (hud)
                 hud->hide(true);
-            if (auto screen = weak.lock(); screen && vip)
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            if (vip)
                 screen->vipArrived(vip);
+            else if (!screen->m_vip)
+                showVipNotice(*screen->view(), targetAction(screen, &MyReadBooksViewController::loadVipInfo));
         });
 }
 
 void MyReadBooksViewController::vipArrived(const std::shared_ptr<PictureBookVip>& vip)
 {
     m_vip = vip;
+    removeVipNotice(*view());
     if (vip->vipOpen) {
         // Taking the table out and adding it again makes it the last subview, so it lies over a
         // guide shown earlier. It also reaches past the apply button: on a screen 640 high the
@@ -283,10 +355,16 @@
             const double width = screenSize().width;
             auto table = screen->tableView();
             // After a failure the empty text appears only if no loan is held; with rows on screen
-            // a blank view takes the footer's place. m_firstIn is untouched, so the next
-            // successful reply still counts as the first.
-            table->setTableFooterView(screen->m_history.empty() ? screen->addEmptyLabel(CGRect(10, 25, width - 10, 100))
-                                                                : UIView::make<UIView>());
+            // a blank view takes the footer's place. Until a first page has come, a retry button
+            // goes under the text. m_firstIn is untouched, so the next successful reply still
+            // counts as the first.
+            if (screen->m_firstIn)
+                showRetryFooter(*table, screen->addEmptyLabel(CGRect(10, 25, width - 10, 130)), 80,
+                                targetAction(screen, &MyReadBooksViewController::asyncLoadData));
+            else
+                table->setTableFooterView(screen->m_history.empty()
+                                              ? screen->addEmptyLabel(CGRect(10, 25, width - 10, 100))
+                                              : UIView::make<UIView>());
             // A failed page leaves the footer ready for another try.
             if (auto footer = table->refreshFooter())
                 footer->endRefreshing();
@@ -304,6 +382,7 @@
         table->setTableFooterView(addEmptyLabel(CGRect(10, 25, screenSize().width - 10, 100)));
         table->setShowsVerticalScrollIndicator(false);
     } else {
+        clearRetryFooter(*table);
         auto weak = weakOf(this);
         takePageIntoFooter(*table, m_firstIn, page.empty(), [weak] {
             if (auto screen = weak.lock())
@@ -394,9 +473,16 @@
             screen->m_loading = false;
             // A failure adds no rows, so the cursor stays the same and the next try asks for the
             // same page again.
-            if (page)
+            if (page) {
                 screen->pageArrived(*page);
-            else if (auto footer = screen->tableView()->refreshFooter())
+                return;
+            }
+            auto table = screen->tableView();
+            // Before the first page there are no rows to show, so the footer offers the next try.
+            if (screen->m_firstIn)
+                showRetryFooter(*table, UIView::make<UIView>(CGRect(0, 0, screenSize().width, 80)), 25,
+                                targetAction(screen, &OtherReadBooksViewController::asyncLoadData));
+            if (auto footer = table->refreshFooter())
                 footer->endRefreshing();
         });
 }
@@ -404,6 +490,8 @@
 void OtherReadBooksViewController::pageArrived(const std::vector<std::shared_ptr<BorrowBookHistory>>& page)
 {
     auto weak = weakOf(this);
+    // Done first, so that a footer set while the page is taken in is not lost.
+    clearRetryFooter(*tableView());
     // The row list and the first-page flag are both handed over here, where the child's list
     // appends its records itself. The callback is what loads the next page.
     takePageIntoRows(*tableView(), m_history, page, m_firstIn, kEmptyText, [weak] {
